Opening or creating an event should either give a handle or leave nothing behind, and today it does not always. If memory runs out after a named event's page is mapped, the mapping and the descriptor can stay in the process, so the event goes on existing although nobody holds a handle to it. In the same situation `eventFromDescriptor` can close a descriptor that still belongs to its caller. Separately, opening a name whose existing object has an empty file crashes with SIGBUS instead of failing with `ERROR_INVALID_HANDLE`. Results, exceptions and the shared page layout should otherwise stay as they are.

The trouble comes from how `openNamedEvent` passes two resources around as bare values. The mapping lives in a plain `EventPage*` that the `setup` lambda fills, and the descriptor is a plain `int` that `openNamedObject` fills. Both belong to nobody until a `NamedEvent` has been constructed, and its destructor is the first thing that releases both. Between the mapping and that construction, each exit has to remember the cleanup by hand.

The returns that the function takes itself are covered. The wrong-magic branch and the access-denied branch each call `munmap` and reset `page` to null, and the failure branch after `openNamedObject` unmaps a page that is still set. An exception takes none of these branches. If `std::make_shared<NamedEvent>` throws `std::bad_alloc`, neither the descriptor nor the page is released. If the access check throws while `setup` runs, which is possible because it probably builds strings, the mapping is lost as well.

For a named event this is worse than a few lost bytes. An event exists for as long as some process holds its open file description with the presence lock on it. A leaked descriptor keeps that description alive, and so does a leaked mapping, because the kernel holds a reference to the file for as long as it is mapped. Other processes would therefore find the event still there, with its old state and reset mode, until this process exits.

The unnamed path has a smaller version of the same gap. `CreateEventW` holds the result of `eventfd` in an `int` and passes it to `std::make_shared<UnnamedEvent>`. If that allocation throws, nothing closes the descriptor. If `insertHandle` throws instead, the shared pointer already owns the event and closes it, so the window there is just the one allocation.

`eventFromDescriptor` has the opposite problem. Its contract says that the descriptor stays the caller's on failure. The event takes `fd` over as soon as it is constructed, and this happens before `insertHandle` runs. Take descriptor 7 and suppose that `insertHandle` throws, which is likely possible since the table has to grow. Today the temporary event is destroyed and closes 7, and the caller, who still believes it owns 7, closes it a second time. By then the number may belong to another file.

The crash has a different cause in the same function. For an existing object, `setup` maps the file and immediately compares `page->magic` with `kEventMagic`. Mapping an empty file succeeds, but touching the page raises SIGBUS, as the comment above `mapPage` already warns. A new object gets its full size from `ftruncate` first, whereas an existing one is trusted to have it. Whether some other kind of named object really keeps an empty file still has to be checked, but the public contract promises `ERROR_INVALID_HANDLE` for a name of another type, and that should not depend on the other type's file size.

I could add a `try` block around the construction and another one inside `setup`. That would repeat the cleanup in two more places, and the present code shows how that grows: it already has three `munmap` calls and a comment explaining why they do not collide. I prefer two small move-only owners, `OwnedDescriptor` and `MappedPage`, which release what they hold in their destructors. The ordinary returns and the exceptions then share one way out, and the manual calls disappear.

`std::make_shared` allocates before it constructs the object, and the constructor parameters are initialised from the moved arguments during that construction. If the allocation throws, the local owners in `openNamedEvent` and `CreateEventW` still hold their resources and release them during unwinding. If `insertHandle` throws later, the event itself releases them. At no point are there two owners or none, apart from the hand-over of the raw number that `openNamedObject` returns, and nothing can throw between that return and its wrapping.

For `eventFromDescriptor` I do not want to wrap `fd` early, because an owner that unwinds would close the caller's descriptor. Instead I make the event without a descriptor, insert it, and give it the number with `adopt` as the last step, which cannot throw. Nobody else knows the new handle before the function returns, so no one can reach the event while it is empty. With descriptor 7 and a throwing `insertHandle`, the event that is destroyed holds -1, and 7 stays open for the caller.

For an existing object I check the size with `fstat` before mapping. A file shorter than `kPageSize` cannot be an event, because a new event's file is always extended to exactly that size under the guard lock. Take `OpenEventW(SYNCHRONIZE, FALSE, name)` on a live object whose file has 0 bytes: today it reaches the `memcmp` and dies with SIGBUS, and afterwards it returns null with `ERROR_INVALID_HANDLE`. A full-sized file with another magic still goes through the comparison and gets the same error as before. If `fstat` itself fails, the error is translated with `win32ErrorFromErrno`, as the `ftruncate` failure is.

I split the sizing, the size check and the filling into helpers of their own, so that `setup` reads as a sequence of decisions. The order inside `fillEventPage` must not change: reset mode, descriptor length and text, then the magic, and the state last with release order. The layout of `EventPage` stays untouched, because other processes read it directly. `MappedPage` offers `operator->`, so the waiting code in `NamedEvent` that goes through `page_` works as it stands.

Two details need care. `NamedEvent` loses its written destructor, and members are destroyed in reverse order of declaration, so `fd_` has to come before `page_` if the mapping is to go first and the descriptor second, as today. Also, a refusal now sets the last error before the mapping is released. That is safe because `munmap` touches `errno` and not the layer's own last error, and the present failure branch after `openNamedObject` already relies on this.

I leave the exceptions themselves alone. Turning `std::bad_alloc` into a null handle with `ERROR_NOT_ENOUGH_MEMORY` would be closer to Windows, but callers may already depend on the throw, and that is a separate decision. I also have to check what `openNamedObject` does with its own descriptor when `setup` throws, since that part is not decided here.

A test should hold an object under a name with an empty file, open the name as an event and expect null with `ERROR_INVALID_HANDLE`. With an allocation that fails on demand, a second test can make the creation of a named event throw and then expect `OpenEventW` to report `ERROR_FILE_NOT_FOUND`. A third can make `eventFromDescriptor` throw and confirm with `fcntl` that the descriptor is still open. The existing checks on state, reset mode and `ERROR_ALREADY_EXISTS` cover the rest, because the successful paths give the same results.

@@ -5,13 +5,15 @@
  * ResetEvent look the handle up, check its access rights and call the object's virtual set or
  * reset. Waiting goes through tryAcquire, which also consumes an auto-reset signal, or through
  * waitAlone for named events, which have no descriptor to poll. A named page is sized, filled and
- * checked before its handle is made.
+ * checked before its handle is made. Descriptors and mappings are held by small owners from the
+ * moment they are made, so an event that is not finished leaves neither behind.
  */
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sync/event_internal.h"
 #include "files/file_system_internal.h"
@@ -53,47 +57,73 @@
     DWORD access_;
 };
 
+// Owns one descriptor and closes it; -1 stands for none. It holds the descriptor while an event is
+// being made and afterwards as a member of the event, so an exception in between closes it too.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so a descriptor held before is closed together with the other owner.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // An unnamed event: an eventfd whose counter is non-zero while signalled.
 class UnnamedEvent final : public EventObject {
 public:
-    // Takes ownership of fd, which the destructor closes. The descriptor must be non-blocking,
-    // because tryAcquire and reset read it and would hang on an event that is not signalled.
-    UnnamedEvent(int fd, bool manualReset) : EventObject(EVENT_ALL_ACCESS), fd_(fd), manualReset_(manualReset) {}
-    ~UnnamedEvent() override { ::close(fd_); }
-
-    int descriptor() const { return fd_; }
-    int readinessDescriptor() const override { return fd_; }
+    // The descriptor must be non-blocking, because tryAcquire and reset read it and would hang on
+    // an event that is not signalled.
+    UnnamedEvent(OwnedDescriptor fd, bool manualReset)
+        : EventObject(EVENT_ALL_ACCESS), fd_(std::move(fd)), manualReset_(manualReset) {}
+
+    // Gives an event that was made without a descriptor the one it is to own. Call it before
+    // anyone else can reach the event, since the other members do not guard against the change.
+    void adopt(int fd) noexcept { fd_ = OwnedDescriptor(fd); }
+
+    int descriptor() const { return fd_.get(); }
+    int readinessDescriptor() const override { return fd_.get(); }
 
     Acquire tryAcquire() override {
         if (manualReset_) {
             // A manual-reset event is only polled, with a zero timeout. Reading it would clear the
             // counter and so reset the event for other waiters.
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd_.get(), POLLIN, 0};
             return (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) ? Acquire::Signalled : Acquire::NotSignalled;
         }
         // Only the one reader that gets the count is released; others see EAGAIN.
         std::uint64_t count = 0;
         // An eventfd made by CreateEventW gives up its whole count in one read, so three SetEvent
         // calls before a wait release one waiter, not three.
-        return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? Acquire::Signalled
-                                                                                      : Acquire::NotSignalled;
+        return ::read(fd_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? Acquire::Signalled
+                                                                                            : Acquire::NotSignalled;
     }
 
     void set() override {
         std::uint64_t one = 1;
         // EAGAIN means the counter is at its limit: still signalled.
-        [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+        [[maybe_unused]] ssize_t n = ::write(fd_.get(), &one, sizeof one);
     }
 
     void reset() override {
         std::uint64_t count = 0;
         // Reading drains the counter to zero. If the event was not signalled, the read fails with
         // EAGAIN and nothing changes.
-        [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+        [[maybe_unused]] ssize_t n = ::read(fd_.get(), &count, sizeof count);
     }
 
 private:
-    int fd_;
+    OwnedDescriptor fd_;
     bool manualReset_;
 };
 
@@ -128,17 +158,44 @@
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
+// Owns the mapping of a named event's page and unmaps it. A mapping keeps the open file description
+// alive, and with it the presence lock, so one left behind would keep the event in existence
+// without any handle to it.
+class MappedPage {
+public:
+    MappedPage() = default;
+    // Tests false afterwards if the mapping failed. MAP_SHARED makes stores visible to other
+    // processes. The file must already have its full size, because touching a page past its end
+    // raises SIGBUS.
+    explicit MappedPage(int fd) {
+        void* p = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) page_ = static_cast<EventPage*>(p);
+    }
+    MappedPage(MappedPage&& other) noexcept : page_(std::exchange(other.page_, nullptr)) {}
+    // Swaps, so a page held before is unmapped together with the other owner.
+    MappedPage& operator=(MappedPage&& other) noexcept {
+        std::swap(page_, other.page_);
+        return *this;
+    }
+    ~MappedPage() {
+        if (page_) ::munmap(page_, kPageSize);
+    }
+
+    explicit operator bool() const { return page_ != nullptr; }
+    EventPage* operator->() const { return page_; }
+    EventPage& operator*() const { return *page_; }
+
+private:
+    EventPage* page_ = nullptr;
+};
+
 // A named event: a word in a shared page of the object file; waiters sleep on it
 // with a process-shared futex.
 class NamedEvent final : public EventObject {
 public:
-    // Takes over both the descriptor and the mapping; the destructor releases them, so the creator
-    // must do neither afterwards.
-    NamedEvent(int fd, EventPage* page, DWORD access) : EventObject(access), fd_(fd), page_(page) {}
-    ~NamedEvent() override {
-        ::munmap(page_, kPageSize);
-        ::close(fd_);
-    }
+    // Takes over both the descriptor and the mapping, which its members release.
+    NamedEvent(OwnedDescriptor fd, MappedPage page, DWORD access)
+        : EventObject(access), fd_(std::move(fd)), page_(std::move(page)) {}
 
     int readinessDescriptor() const override { return -1; }
 
@@ -196,15 +253,47 @@
     void reset() override { __atomic_store_n(&page_->state, 0u, __ATOMIC_RELEASE); }
 
 private:
-    int fd_;
-    EventPage* page_;
-};
-
-// MAP_SHARED makes stores visible to other processes. The file must already have its full size,
-// because touching a page past its end raises SIGBUS.
-EventPage* mapPage(int fd) {
-    void* p = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<EventPage*>(p);
+    // Members go in reverse order: the page is unmapped first, then the descriptor is closed.
+    OwnedDescriptor fd_;
+    MappedPage page_;
+};
+
+// Gives the file of a new object, or the stale file of one whose last holder is gone, the size of
+// one page. Cutting it to zero before growing it makes the page read as zeros, so nothing of an
+// old event survives. False with the last error set.
+bool clearEventFile(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(kPageSize)) != 0) {
+        SetLastError(win32ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file of an existing object is long enough for its page to be read. An event's file
+// always is, so a shorter one belongs to an object of another type. False with the last error set.
+bool holdsEventPage(int fd) {
+    struct ::stat status{};
+    if (::fstat(fd, &status) != 0) {
+        SetLastError(win32ErrorFromErrno(errno));
+        return false;
+    }
+    if (status.st_size < static_cast<off_t>(kPageSize)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Writes the fields of a new event into its zeroed page. The caller has checked that the text fits
+// the descriptor array.
+void fillEventPage(EventPage& page, bool manualReset, bool initialState, const std::string& descriptorText) {
+    page.manualReset = manualReset ? 1u : 0u;
+    page.descriptorLength = static_cast<std::uint32_t>(descriptorText.size());
+    std::memcpy(page.descriptor, descriptorText.data(), descriptorText.size());
+    std::memcpy(page.magic, kEventMagic, sizeof kEventMagic);
+    // The state is written last with release order, so a thread that acquires it also sees the
+    // fields stored above.
+    __atomic_store_n(&page.state, initialState ? 1u : 0u, __ATOMIC_RELEASE);
 }
 
 // Opens or creates the object file, and has setup prepare or check the page before a handle is
@@ -218,55 +307,39 @@
     }
     std::string path;
     if (!detail::namedObjectPath(name, path)) return nullptr;
-    EventPage* page = nullptr;
+    // Receives the page once setup has accepted it. Until the event takes it over, leaving this
+    // function in any way unmaps it.
+    MappedPage page;
     auto setup = [&](int fd, bool existed) -> bool {
-        // Cutting the file to zero before growing it makes the page read as zeros, so nothing of
-        // an old event survives.
-        if (!existed) {
-            // A new object, or the stale file of one whose last holder is gone.
-            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(kPageSize)) != 0) {
-                SetLastError(win32ErrorFromErrno(errno));
-                return false;
-            }
-        }
-        page = mapPage(fd);
-        if (!page) {
+        // The size is settled before the page is touched, for a new file and an existing one alike.
+        if (!(existed ? holdsEventPage(fd) : clearEventFile(fd))) return false;
+        MappedPage mapped(fd);
+        if (!mapped) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
         if (!existed) {
-            page->manualReset = manualReset ? 1u : 0u;
-            page->descriptorLength = static_cast<std::uint32_t>(descriptorText.size());
-            std::memcpy(page->descriptor, descriptorText.data(), descriptorText.size());
-            std::memcpy(page->magic, kEventMagic, sizeof kEventMagic);
-            // The state is written last with release order, so a thread that acquires it also sees
-            // the fields stored above.
-            __atomic_store_n(&page->state, initialState ? 1u : 0u, __ATOMIC_RELEASE);
-        } else if (std::memcmp(page->magic, kEventMagic, sizeof kEventMagic) != 0) {
+            fillEventPage(*mapped, manualReset != FALSE, initialState != FALSE, descriptorText);
+        } else if (std::memcmp(mapped->magic, kEventMagic, sizeof kEventMagic) != 0) {
             // The name belongs to an object of another type.
-            ::munmap(page, kPageSize);
-            page = nullptr;
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
         // The creator too is held to the descriptor, as Windows checks a new object's handle.
-        if (!eventAccessGranted(*page, access)) {
-            ::munmap(page, kPageSize);
-            page = nullptr;
+        if (!eventAccessGranted(*mapped, access)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
+        page = std::move(mapped);
         return true;
     };
-    int fd = -1;
+    int opened = -1;
     bool existed = false;
-    if (!detail::openNamedObject(path, create, setup, fd, existed)) {
-        // setup resets page to null on its own failures, so a page still set here was mapped by a
-        // setup that succeeded, and is unmapped just once.
-        if (page) ::munmap(page, kPageSize);
-        return nullptr;
-    }
-    HANDLE handle = detail::insertHandle(std::make_shared<NamedEvent>(fd, page, access));
+    if (!detail::openNamedObject(path, create, setup, opened, existed)) return nullptr;
+    OwnedDescriptor fd(opened);
+    // make_shared allocates before it moves from its arguments, so if it throws, fd and page still
+    // own what they hold and release it.
+    HANDLE handle = detail::insertHandle(std::make_shared<NamedEvent>(std::move(fd), std::move(page), access));
     // Creating a name that already exists still returns a valid handle; only the last error tells
     // the caller so.
     SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -299,12 +372,12 @@
         return nullptr;
     }
     if (name && *name) return openNamedEvent(name, true, manualReset, initialState, EVENT_ALL_ACCESS);
-    int fd = ::eventfd(initialState ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor fd(::eventfd(initialState ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (fd.get() < 0) {
         SetLastError(win32ErrorFromErrno(errno));
         return nullptr;
     }
-    HANDLE handle = detail::insertHandle(std::make_shared<UnnamedEvent>(fd, manualReset != FALSE));
+    HANDLE handle = detail::insertHandle(std::make_shared<UnnamedEvent>(std::move(fd), manualReset != FALSE));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -381,7 +454,13 @@
         SetLastError(win32ErrorFromErrno(errno));
         return nullptr;
     }
-    return detail::insertHandle(std::make_shared<UnnamedEvent>(fd, manualReset));
+    // The event gets fd last. Making the object or its handle can throw, and an event that already
+    // owned fd would then close a descriptor that is still the caller's. Nobody knows the handle
+    // before it is returned, so the event is never used without its descriptor.
+    auto event = std::make_shared<UnnamedEvent>(OwnedDescriptor(), manualReset);
+    HANDLE handle = detail::insertHandle(event);
+    event->adopt(fd);
+    return handle;
 }
 
 namespace detail {
